Several tests of the chemical list window check too little of what ends up in the list file. An unreadable file looks like an empty one. The file order is judged by its first chemical, a delete by the number of records left, and an edit by the edited chemical alone. A negative vapour pressure passes with any positive number stored, although the minimum is expected. A window that damages the list could therefore get through. These tests should pin down the names, order and values involved, and report a list file that cannot be read.

The weakness starts in the two functions that read the list file back. `FileRecords()` constructs a `TFileChemical` and returns its records, but the constructor has no return value, so a file that does not parse yields an empty vector and no complaint. `FileBytes()` ignores the result of `f.open()`, so a file that cannot be opened yields an empty `QByteArray`. Two such failures in a row would even compare as equal, which is the wrong answer for a test that wants to know whether the file changed.

I make both functions report the failure themselves. `LoadFile()` returns false for a missing or malformed file and `LastError()` gives the reason, so calling it once more in `FileRecords()` separates an unreadable list from an empty one. The second read costs nothing that matters for a file of a few lines. Both functions return a value, and the fatal `ASSERT_` macros only work in functions returning void, so `EXPECT_TRUE` is the right form here. The test is marked as failed with the reason and the function still returns something.

The order check in the alphabetical test reads `FileRecords()[0].name` and compares it with "Xylene". With an empty vector that indexes out of bounds, which is undefined behaviour and not a clean test failure. It also proves little. If the file held Xylene, TMPD-MIB, Benzene, or only Xylene, the present line would pass, although the comment beside it says that the file keeps its order. Comparing the complete name list with Xylene, Benzene, TMPD-MIB fails in both cases, and it has no index to go wrong.

Since three tests need the names in file order, I add a small `FileNames()` that builds a `QStringList` from `FileRecords()`. The alternative is to compare `records[i].name` one at a time in each test, but that needs a size check each time and gives a poorer failure message. A `QStringList` comparison is already how these tests check the names in the window, so the two sides read alike.

The delete test has the same gap in another form. It expects 3 records after the answer No and 2 after Yes. If the window showed TMPD-MIB and Xylene but the file had lost Xylene and kept Benzene, the size would still be 2 and the test would pass. With names, the file must hold Xylene and TMPD-MIB in that order. I also check the values of both survivors, because a delete that rewrites the file could keep a name and spoil its numbers. For Xylene that means 106.17 and 6.6, and for TMPD-MIB 216.32 and 0.013. The size assertion stays in front of the indexed checks so that they cannot run past the end.

Editing carries a similar risk, since the window replaces the selected chemical by deleting it and writing a new one. The test confirms the edited record and that the old name is gone, but it says nothing about the values of the other two in the file. I look Xylene and TMPD-MIB up by name and expect a count of 3. I do not assert the file order here, because where the replaced chemical lands is not something this test has promised so far.

In the negative-value test the two last checks are `EXPECT_GT(..., 0)`. The message just above them says that the value is reset to the minimum, 1e-7. If the field dropped the sign and stored 5, the present check would accept it, while an exact comparison with 1e-7 rejects it. The same goes for the molecular weight, which should be the accepted 92.14 and not just any positive number. The exact comparisons imply the old ones, so no check is weakened. I also expect "Negative" at the end of the file after the three existing chemicals, which matches the documented behaviour of `AddChemical`.

`EXPECT_DOUBLE_EQ` suits all these numbers, because the list file is documented to read every value back as it was written. I expect the tests to pass with the program as it stands, since they only state what its own comments and messages already say. That still has to be confirmed by running them. No program code needs to change.

@@ -67,11 +67,19 @@
   }
   std::vector<lumo::TChemicalRecord> FileRecords() {
     lumo::TFileChemical file(path.toStdString());
+    // The constructor does not say when the file cannot be read.
+    EXPECT_TRUE(file.LoadFile()) << file.LastError();
     return file.Records();
+  }
+  // The names in the file, in the file's order.
+  QStringList FileNames() {
+    QStringList names;
+    for (const auto &record : FileRecords()) names << QString::fromStdString(record.name);
+    return names;
   }
   QByteArray FileBytes() {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     return f.readAll();
   }
 
@@ -125,7 +133,8 @@
   // Moving with the keyboard shows the chemical as well.
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(Find<QLineEdit>("edName")->text(), "TMPD-MIB");
-  EXPECT_EQ(FileRecords()[0].name, "Xylene");  // the file keeps its order
+  // The file keeps its order.
+  EXPECT_EQ(FileNames(), QStringList({"Xylene", "Benzene", "TMPD-MIB"}));
 }
 
 TEST_F(ChemicalsFormTest, AddingAnExistingNameIsRefusedAndLeavesTheFile) {
@@ -159,6 +168,14 @@
   EXPECT_DOUBLE_EQ(r.molecularWeight, 80.5);
   EXPECT_DOUBLE_EQ(r.vaporPressure, 75.0);
   EXPECT_EQ(file.IndexOfName("Benzene"), -1);
+  // The other chemicals are still there with their values.
+  EXPECT_EQ(file.Count(), 3);
+  ASSERT_TRUE(file.FindChemical("Xylene", r));
+  EXPECT_DOUBLE_EQ(r.molecularWeight, 106.17);
+  EXPECT_DOUBLE_EQ(r.vaporPressure, 6.6);
+  ASSERT_TRUE(file.FindChemical("TMPD-MIB", r));
+  EXPECT_DOUBLE_EQ(r.molecularWeight, 216.32);
+  EXPECT_DOUBLE_EQ(r.vaporPressure, 0.013);
 }
 
 TEST_F(ChemicalsFormTest, RenamingOntoAnotherChemicalKeepsBoth) {
@@ -207,11 +224,18 @@
   ASSERT_EQ(messages.Count(), 1);
   EXPECT_EQ(messages.LastText(), "Are you sure?  You cannot undo this delete!");
   EXPECT_EQ(messages.Messages().last().caption, "Confirm");
-  EXPECT_EQ(FileRecords().size(), 3u);
+  EXPECT_EQ(FileNames(), QStringList({"Xylene", "Benzene", "TMPD-MIB"}));
   messages.Answer(MsgButton::Yes);
   Click("btnDelete");
   EXPECT_EQ(ListNames(), QStringList({"TMPD-MIB", "Xylene"}));
-  EXPECT_EQ(FileRecords().size(), 2u);
+  EXPECT_EQ(FileNames(), QStringList({"Xylene", "TMPD-MIB"}));
+  // The chemicals that stay keep their values.
+  const auto records = FileRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_DOUBLE_EQ(records[0].molecularWeight, 106.17);
+  EXPECT_DOUBLE_EQ(records[0].vaporPressure, 6.6);
+  EXPECT_DOUBLE_EQ(records[1].molecularWeight, 216.32);
+  EXPECT_DOUBLE_EQ(records[1].vaporPressure, 0.013);
 }
 
 TEST_F(ChemicalsFormTest, ValueCorrections) {
@@ -290,8 +314,10 @@
       "Attempted to Enter a Value Less than the Minimum Value (1e-7). Value reset to Minimum");
   lumo::TChemicalRecord r;
   ASSERT_TRUE(lumo::TFileChemical(path.toStdString()).FindChemical("Negative", r));
-  EXPECT_GT(r.vaporPressure, 0);
-  EXPECT_GT(r.molecularWeight, 0);
+  // The minimum and the accepted weight, not just any positive numbers.
+  EXPECT_DOUBLE_EQ(r.vaporPressure, 1e-7);
+  EXPECT_DOUBLE_EQ(r.molecularWeight, 92.14);
+  EXPECT_EQ(FileNames(), QStringList({"Xylene", "Benzene", "TMPD-MIB", "Negative"}));
 }
 
 // A list file that holds a value the program cannot use is named with its
